When a file's attributes are found through its attribute list, FindAttribute takes the first attribute in the holding record that has the listed type, name and starting cluster. Several file names kept in one record agree in all three, so asking for the second or third returns the first again, and the other names stay hidden. List entries also state an instance number. A search through the list should return the attribute that carries this number, in the base record and in extension records. Where the number is absent or matches nothing, the result should stay as it is today.

The search through an attribute list works in two stages. SearchAttributeList picks one entry and copies its record number, startVcn and name into a ListEntry. FindAttribute then passes the type, that name and that startVcn to AttributeInRecord, for either the record in hand or the extension record. Whatever the entry says beyond those fields is lost between the two stages.

AttributeInRecord returns the first attribute whose type and name agree and, if it is non-resident, whose first cluster-in-file equals startVcn. For a resident attribute the cluster test is skipped, so only type and name decide. That is enough for a stream, whose name tells it apart, but not for kAttrFileName attributes. These are resident and have no attribute name of their own, and a file has several of them when it has hard links or a separate short name.

Take an extension record that holds two file names, with instance numbers 2 and 3, and a list with one entry for each. At position 0 the search selects the first entry and AttributeInRecord returns the attribute with instance 2, which is right. At position 1 it selects the second entry, but the arguments to AttributeInRecord are the same: type 0x30, an empty name and startVcn 0. The result is the attribute with instance 2 again, and the one with instance 3 cannot be reached through the list at all. A caller that steps through the positions sees one name twice and misses the other.

The format already has the field that settles this. The entry holds a 2-byte number at kListEntryInstance, the attribute header holds the same number at kAttrInstance, and both offsets are in the layout header. So I carry the number in ListEntry and require it when looking inside the record. In the example, position 1 now looks for number 3, passes over the attribute with number 2 and returns the second name. Position 0 looks for number 2 and returns what it returns today.

Another way would be to count: if the selected entry is the second one that points to this record with this type and name, take the second match in the record. That needs no new field, but it rests on the list and the record keeping equal attributes in the same order, which I do not want to assume. It would also go wrong as soon as one of the names had left the record. The instance number identifies the attribute directly.

AttributeInRecord is declared in the header, and ntfs/attribute_pieces.cpp calls it with a type, a name and a startVcn. Its signature and its result therefore have to stay. I move its walk into a file-local function, FirstMatchInRecord, which takes an optional instance number, and AttributeInRecord calls that with std::nullopt. The tests on type, name and first cluster are the same as before, so its callers get the same attribute, and the walk still exists only once.

Not every entry can be trusted to state a number. kListEntryMinimum is 0x18, which is exactly where the number begins, so an entry of 24 bytes is acceptable and has no such field. For an entry like that, Fits(entry.bytes, kListEntryInstance, 2) is false and ListEntryInstance returns no value. An entry may also place its name at 0x18, where the first character would then be read as a number. For a stream name beginning with "S" that would give 0x0053. So a non-empty name that starts before kListEntryInstance + 2 also counts as no number.

When the number is absent, or no matching attribute in the record carries it, ListedAttribute falls back to the first match on type, name and first cluster. That is today's answer. I prefer it to an empty result because this program also reads damaged and deleted files, where a number that disagrees is a poor reason to drop an attribute that is otherwise found. The cost is that such entries can still lead to a repeated attribute, exactly as they do now. If two attributes carry the same number, the first of them is returned.

The order of the tests in the walk matters a little. Reading kAttrFirstVcn with le64 throws DamagedStructure when a non-resident header is too short for the field. I compare the instance number before that read, so an attribute that carries another number is skipped without its cluster field being touched. Only the attribute that the entry really points to, or the fallback walk, can raise the exception. The read of kAttrInstance itself is safe, because AttributeAt refuses an attribute shorter than kAttrHeaderMinimum, and the number lies in the last 2 of those 16 bytes.

Both places in FindAttribute need the new lookup. One serves an entry that points back to the record being searched, which happens when a file has a list but still keeps some names in its base record. The other serves the extension record. If only the second were changed, two names in the base record of such a file would still come out as the same one. The handling of holder after the second lookup does not change, since it depends only on whether something was found.

What callers notice is that successive positions of the same type now give different attributes where they used to repeat one. The scan and the recovery will probably see names of heavily linked files that were hidden before. For streams and for the pieces of a split attribute, the name and startVcn normally identify a single attribute already, so there the number only confirms the choice.

A test should build an extension record with two unnamed resident attributes of type 0x30 and different numbers, list both, and check that positions 0 and 1 return different values. The same case belongs in the base record. Listing the two in the opposite order to the record would show that the number decides and not the order. Two more cases should pin the fallback: a 24-byte entry, and an entry whose number no attribute carries, each returning the first match. A named stream whose entry places its name at 0x18 should still be found.

@@ -3,6 +3,7 @@
 #include "ntfs/attributes.h"
 
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,13 +54,43 @@
   return ok && NameMatches(name, wanted);
 }
 
+// The first attribute of `record` itself of type `type`, named exactly `name`
+// and, when it is non-resident, whose first cluster-in-file is `startVcn`.
+// With `instance`, only an attribute carrying that instance number is taken.
+ByteSpan FirstMatchInRecord(ByteSpan record, uint32_t type, std::u16string_view name, int64_t startVcn,
+                            std::optional<uint16_t> instance) {
+  if (!Fits(record, 0, kRecordHeaderMinimum)) return {};
+  size_t pos = le16(record, kRecordFirstAttribute);
+  for (AttributeStep step = AttributeAt(record, pos); step.status == WalkStatus::Ok;
+       pos += step.attribute.size(), step = AttributeAt(record, pos)) {
+    const ByteSpan a = step.attribute;
+    const uint32_t t = AttrTypeCode(a);
+    if (t > type) break;
+    if (t != type || AttrName(a) != name) continue;
+    if (instance && le16(a, kAttrInstance) != *instance) continue;
+    if (AttrIsNonResident(a) && static_cast<int64_t>(le64(a, kAttrFirstVcn)) != startVcn) continue;
+    return a;
+  }
+  return {};
+}
+
 // The attribute-list entry a search selected.
 struct ListEntry {
   bool found = false;
   uint32_t record = 0;     // record number holding the attribute
   int64_t startVcn = 0;
+  std::optional<uint16_t> instance;  // instance number of the attribute, when the entry states it
   std::u16string name;
 };
+
+// The instance number an entry states for the attribute it lists; none when
+// the entry ends before that field or its name begins before the field's end.
+std::optional<uint16_t> ListEntryInstance(const AttributeListEntry& entry) {
+  if (!Fits(entry.bytes, kListEntryInstance, 2)) return std::nullopt;
+  const bool named = le8(entry.bytes, kListEntryNameLength) != 0;
+  if (named && le8(entry.bytes, kListEntryNameOffset) < kListEntryInstance + 2) return std::nullopt;
+  return le16(entry.bytes, kListEntryInstance);
+}
 
 // Walks the value of attribute list `list` for the entry of type `type` at
 // position `position` with the name test.
@@ -77,6 +108,7 @@
       result.found = true;
       result.record = entry.record;
       result.startVcn = entry.startVcn;
+      result.instance = ListEntryInstance(entry);
       result.name = std::move(entryName);
       return false;
     }
@@ -86,21 +118,22 @@
   return result;
 }
 
+// The attribute of type `type` in `record` that list entry `entry` stands for.
+// The file names of one record share type and name and differ by their
+// instance number, so the attribute carrying the entry's number is preferred;
+// when the entry states none, or no match carries it, the first match is taken.
+ByteSpan ListedAttribute(ByteSpan record, uint32_t type, const ListEntry& entry) {
+  if (entry.instance) {
+    const ByteSpan exact = FirstMatchInRecord(record, type, entry.name, entry.startVcn, entry.instance);
+    if (!exact.empty()) return exact;
+  }
+  return FirstMatchInRecord(record, type, entry.name, entry.startVcn, std::nullopt);
+}
+
 }  // namespace
 
 ByteSpan AttributeInRecord(ByteSpan record, uint32_t type, std::u16string_view name, int64_t startVcn) {
-  if (!Fits(record, 0, kRecordHeaderMinimum)) return {};
-  size_t pos = le16(record, kRecordFirstAttribute);
-  for (AttributeStep step = AttributeAt(record, pos); step.status == WalkStatus::Ok;
-       pos += step.attribute.size(), step = AttributeAt(record, pos)) {
-    const ByteSpan a = step.attribute;
-    const uint32_t t = AttrTypeCode(a);
-    if (t > type) break;
-    if (t != type || AttrName(a) != name) continue;
-    if (AttrIsNonResident(a) && static_cast<int64_t>(le64(a, kAttrFirstVcn)) != startVcn) continue;
-    return a;
-  }
-  return {};
+  return FirstMatchInRecord(record, type, name, startVcn, std::nullopt);
 }
 
 bool ExtensionBelongsTo(ByteSpan extension, ByteSpan base) {
@@ -227,12 +260,12 @@
     if (!entry.found) continue;
     uint32_t own;
     if (entry.record == 0 || (StatedRecordNumber(record, own) && own == entry.record))
-      return AttributeInRecord(record, type, entry.name, entry.startVcn);
+      return ListedAttribute(record, type, entry);
     MftRecordPtr extension(session, entry.record, false);
     // An extension record that names another base record was reused by
     // another file (this one was deleted): it holds nothing of this one.
     if (extension.empty() || !ExtensionBelongsTo(extension.record(), record)) continue;
-    ByteSpan found = AttributeInRecord(extension.record(), type, entry.name, entry.startVcn);
+    ByteSpan found = ListedAttribute(extension.record(), type, entry);
     if (!found.empty() && holder) *holder = extension;
     return found;
   }
